The writer for Filter Factory libraries spells out the layout of an entry more than once. The line break check and the entry text each list the same fields in the same order, and both library writers repeat the header and count lines. Nothing ties the number of lines written to the 29 that the append path counts by, so a change in one place could silently shift every later entry. Please rework the writer so that the entry layout is stated once and its line count is checked at build time. Output and refusal texts must stay exactly the same.

An entry in a library has no field names and no separators, only position. A reader knows that a line is the author because it is the fourth line, so the order and the number of lines are the whole format. Code that writes such a format should state that order in one place, and at present this writer does not.

The order currently stands in two functions. fflEntryRefusal builds a local array of file name, category, title, author and copyright, then loops over mapNames and controlNames. fflEntryText lists the same five texts through an array of pointers, then loops over mapNames, controlNames, sliderValues and formulas. The two agree today, but only because someone kept them in step by hand. If a text were written but forgotten in the refusal, a line break in it would go straight into the library and move every line after it.

The second weakness is the count. fflWithAddedEntries skips the existing entries with index->entries.size() * kFFLEntryLines, so it relies on 29 lines per entry. fflEntryText never mentions kFFLEntryLines; its 29 is simply what the loops add up to: 5 texts, 4 map names, 8 slider names, 8 slider values and 4 formulas. If mapNames grew to five elements, the present code would still compile and would write 30 lines per entry, while the append path would go on skipping 29.

There is a smaller repetition one level up. fflLibraryText and fflWithAddedEntries each write a header line, a count line and a loop that appends fflEntryText(rec). The count differs, because the append path adds the entries already in the library, but the shape is the same. Each pass of that loop also builds a temporary string for the entry and then copies it into out.

I put the five opening texts into a constexpr array, kTextFields, which pairs a label with a pointer to the FFRecord member. Pointers to members suit this because the table belongs to the type and not to one record, so it can be a compile-time constant and its size can take part in a static_assert. That assertion adds kTextFields.size() to the tuple sizes of the four arrays in FFRecord and compares the sum with kFFLEntryLines. With the present types it is 5 + 4 + 8 + 8 + 4, which is 29.

The order itself goes into forEachEntryLine, which walks a record and hands each line to a callable as an EntryLine. An EntryLine carries the label, the text and a flag, breakRefused, that says whether a line break in it is a reason to refuse the record. The flag is needed because formulas are treated differently: fflEntryRefusal does not look at them now, and the neighbouring fflStorable replaces their line breaks with blanks. Formulas and slider values therefore pass false, so the set of refused records does not change.

I considered returning a std::array of 29 lines instead of using a callable. The slider values get in the way: their digits come from std::to_string, so an array of std::string_view would need separate storage for eight strings, and an array of std::string would copy every text. With a callable, the temporary digits live until the end of the call expression, which is long enough because both users finish with the text before they return. EntryLine must not be stored beyond that call, and its comment says so.

Another option was to leave both lists alone and only assert the total. That would catch a resized array, but it would not keep the refusal and the text in the same order, and the five texts would still be counted by a bare literal. The shared walk removes that duplication, and the assertion then has a real table to count.

The refusal wording has to survive exactly, since the tests compare it as a whole string and the library creation code acts on the result. The labels therefore include their first word: "its title" gives "its title holds a line break", and "a slider name" gives "a slider name holds a line break". Take a record whose title is "a\nb" and whose controlNames[0] is "c\rd". The present lines return "its title holds a line break", because the title is checked first. The new lines return the same text, because the title is visited first and the lambda leaves refusal alone once it is set.

One small difference is that the new refusal does not return early. It visits all 29 lines and formats eight small numbers even when the file name is already bad. That is a trivial cost per record, and a stop signal from the callable would complicate the walk for no visible gain.

For the written text, a default FFRecord is a good example. The present fflEntryText gives 17 empty lines, eight lines holding "0" and four empty lines, each ending in CR LF, which makes 66 bytes. The new version gives the same 66 bytes, since appendEntry passes the same texts to appendLine in the same order. fflEntryText keeps its signature and becomes a thin wrapper around appendEntry, because the tests call it directly.

For the library level I add appendLibraryStart for the header and count lines, and appendEntries for the loop. fflLibraryText passes entries.size() as the count, and fflWithAddedEntries passes index->entries.size() + entries.size(), just as each does now. appendEntries writes straight into out, so the temporary string per entry goes away. The handling of a library whose last line has no proper ending stays in front of appendEntries, because it concerns the old bytes and not the entries being added.

The static_assert has limits that I want to be honest about. It compares counts, so it does not notice two fields swapped in the walk, nor a new std::string member of FFRecord that nobody puts into kTextFields. Those mistakes remain possible, but there is now one place to make them and one place to correct them.

Since no result should change, the existing writer tests are the main safety net; they cover refusal texts, whole libraries and appended ones. A useful addition would give every field of a record a distinct value and compare fflEntryText with the 29 expected lines written out in full, which would pin the order that the assertion cannot see. A second case could put line breaks in two fields at once and expect the earlier one to be named. A third could put a line break only in a formula and expect no refusal.

@@ -1,6 +1,8 @@
 #include "core/ff/ffl_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "core/ff/ffl.h"
 
@@ -9,6 +11,26 @@
 
 constexpr unsigned char kCopyrightSign = 169;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The texts that open an entry, in line order, each with the words a refusal names it by.
+struct TextField {
+  std::string_view label;
+  std::string FFRecord::*text;
+};
+
+constexpr std::array<TextField, 5> kTextFields{{{"its file name", &FFRecord::fileName},
+                                                {"its category", &FFRecord::category},
+                                                {"its title", &FFRecord::title},
+                                                {"its author", &FFRecord::author},
+                                                {"its copyright", &FFRecord::copyright}}};
+
+// One line too many or too few would shift every later entry of a library.
+static_assert(kTextFields.size() + std::tuple_size_v<decltype(FFRecord::mapNames)> +
+                      std::tuple_size_v<decltype(FFRecord::controlNames)> +
+                      std::tuple_size_v<decltype(FFRecord::sliderValues)> +
+                      std::tuple_size_v<decltype(FFRecord::formulas)> ==
+                  kFFLEntryLines,
+              "a record must fill exactly the lines of one entry");
 
 bool hasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
@@ -54,21 +76,48 @@
   out += kLineEnd;
 }
 
+// One line of an entry. The text is only good during the visit it is handed to.
+struct EntryLine {
+  std::string_view label;  // the words a refusal names it by
+  std::string_view text;
+  bool breakRefused;  // false for formulas (fflStorable blanks their breaks) and numbers
+};
+
+// Hands every line of rec's entry to visit, in the order the entry holds them. This is the
+// one place that states the order.
+template <class Visit>
+void forEachEntryLine(const FFRecord& rec, Visit visit) {
+  for (const auto& field : kTextFields) visit(EntryLine{field.label, rec.*field.text, true});
+  for (const auto& name : rec.mapNames) visit(EntryLine{"a map name", name, true});
+  for (const auto& name : rec.controlNames) visit(EntryLine{"a slider name", name, true});
+  for (auto value : rec.sliderValues)
+    visit(EntryLine{"a slider value", std::to_string(value), false});
+  for (const auto& formula : rec.formulas) visit(EntryLine{"a formula", formula, false});
+}
+
+void appendEntry(std::string& out, const FFRecord& rec) {
+  forEachEntryLine(rec, [&out](const EntryLine& line) { appendLine(out, line.text); });
+}
+
+void appendEntries(std::string& out, const std::vector<FFRecord>& entries) {
+  for (const auto& rec : entries) appendEntry(out, rec);
+}
+
+// The two lines in front of the entries: the header and the entry count.
+void appendLibraryStart(std::string& out, std::string_view header, std::size_t count) {
+  appendLine(out, header);
+  appendLine(out, std::to_string(count));
+}
+
 }  // namespace
 
 std::optional<std::string> fflEntryRefusal(const FFRecord& rec) {
-  const std::pair<std::string_view, const std::string*> texts[] = {{"file name", &rec.fileName},
-                                                                   {"category", &rec.category},
-                                                                   {"title", &rec.title},
-                                                                   {"author", &rec.author},
-                                                                   {"copyright", &rec.copyright}};
-  for (const auto& [field, text] : texts)
-    if (hasLineBreak(*text)) return "its " + std::string(field) + " holds a line break";
-  for (const auto& name : rec.mapNames)
-    if (hasLineBreak(name)) return std::string("a map name holds a line break");
-  for (const auto& name : rec.controlNames)
-    if (hasLineBreak(name)) return std::string("a slider name holds a line break");
-  return std::nullopt;
+  std::optional<std::string> refusal;  // for the first offending line
+  forEachEntryLine(rec, [&refusal](const EntryLine& line) {
+    if (!refusal && line.breakRefused && hasLineBreak(line.text))
+      refusal = std::string(line.label) + " holds a line break";
+  });
+  return refusal;
 }
 
 FFLStorable fflStorable(const FFRecord& rec) {
@@ -105,21 +154,14 @@
 
 std::string fflEntryText(const FFRecord& rec) {
   std::string out;
-  for (const std::string* text :
-       {&rec.fileName, &rec.category, &rec.title, &rec.author, &rec.copyright})
-    appendLine(out, *text);
-  for (const auto& name : rec.mapNames) appendLine(out, name);
-  for (const auto& name : rec.controlNames) appendLine(out, name);
-  for (auto value : rec.sliderValues) appendLine(out, std::to_string(value));
-  for (const auto& formula : rec.formulas) appendLine(out, formula);
+  appendEntry(out, rec);
   return out;
 }
 
 std::string fflLibraryText(std::string_view header, const std::vector<FFRecord>& entries) {
   std::string out;
-  appendLine(out, header);
-  appendLine(out, std::to_string(entries.size()));
-  for (const auto& rec : entries) out += fflEntryText(rec);
+  appendLibraryStart(out, header, entries.size());
+  appendEntries(out, entries);
   return out;
 }
 
@@ -136,15 +178,14 @@
   const std::size_t bodyStart = cursor.position();
   skipLines(cursor, index->entries.size() * kFFLEntryLines);
   std::string out;
-  appendLine(out, index->header);
-  appendLine(out, std::to_string(index->entries.size() + entries.size()));
+  appendLibraryStart(out, index->header, index->entries.size() + entries.size());
   const auto* bytes = reinterpret_cast<const char*>(library.data());
   out.append(bytes + bodyStart, cursor.position() - bodyStart);
   if (out.ends_with('\r'))
     out += '\n';
   else if (!out.ends_with(kLineEnd))
     out += kLineEnd;
-  for (const auto& rec : entries) out += fflEntryText(rec);
+  appendEntries(out, entries);
   return out;
 }
 
